The fake-MIDI dialog run exits with 0 even when it did not do what the test asked. A BRENLOW_FACE_CONFIRM_MS such as "2s" or "soon" quietly becomes some other delay, and a scenario or result file that cannot be written goes unmentioned. The test then checks the wrong run or reads an old result. A delay that is not a whole, non-negative number of milliseconds, or a scenario file that cannot be written, should end the run with a nonzero exit code before the dialog appears. A lost result file should give a different nonzero code. Unset or empty variables keep working as today.

This program reports to a test through the files it writes and through its exit code. At present the exit code carries no information, because wWinMain ends in a plain return 0. The weak points are the places where input from outside is turned into something the run depends on: the delay read from BRENLOW_FACE_CONFIRM_MS, the two scenario files, and the two result files.

The delay goes through std::atoi, which reads leading digits and ignores the rest. With "2s" the present line sets script.confirmDelayMs to 2, so a test that means two seconds gets two milliseconds. With "soon" it gets 0, and the fake unit, which waits only for a delay above 0, confirms at once. A test about a late confirmation would then exercise a prompt one, and its failure would point at the dialog rather than at the setting. Under the new lines both values are refused and the process returns 2, while "1500" still gives 1500.

WriteFile has the same weakness on the output side. When std::fopen fails it simply does nothing, and the results of std::fwrite and std::fclose are dropped. If BRENLOW_FACE_TEXTS names a file in a folder that does not exist, the run today ends with 0 and no file. If an older file is there but cannot be opened for writing, the test may compare that older recording without noticing. With the new lines WriteFile returns false in both situations and the process returns 3.

I parse with std::strtoll and check where it stopped, rather than use std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so values written that way keep their meaning. It also makes the range check simple: a number too large for long long comes back as the largest long long, which is still above MAXLONG, so one comparison covers every oversized value without consulting errno. A negative number is refused as well. Today it acts as no delay, but nobody can sensibly ask for a confirmation before the request. A trailing blank is refused too, and that is a deliberate strictness: whatever follows the digits is not part of the number.

Empty values need care. An empty BRENLOW_FACE_CONFIRM_MS gives 0 through atoi today, and an empty result path fails to open without consequence. A script may well pass an empty variable to mean that it has no wish, so I treat empty like unset in both cases. An empty recording is different: std::fwrite of zero bytes returns 0, which equals bytes.size(), so a unit that received no characters still produces a valid, empty file and counts as success.

The checks on the delay and on good.hex and bad.hex belong before CoInitializeEx. The dialog is modal, so a run that starts with a bad setup would sit there until the test drives it or gives up on it. Returning before COM is initialised also means there is nothing to undo. For the result files I call WriteFile for both before I combine the answers, so that losing the received characters does not also cost the test the recorded texts, which may be what explains the failure.

I use two codes because the two situations call for different responses. Code 2 means the run never took place and its setup needs correcting; code 3 means the dialog ran but its recording is incomplete. I prefer exit codes to a message box, which would block an unattended run, and to text on stderr, which a program entered through wWinMain may have nowhere to show. The comment at the top of the file has to describe the codes, since that is where a test's author learns what the program does.

A test should pin down that "2s", "soon", "-5" and "99999999999" each return 2 without a window, that "0" and an empty value run normally, and that an unwritable BRENLOW_FACE_RECEIVED returns 3 while the texts file is still written. A test script that already checks for 0 should see no difference as long as its settings and paths are sound.

@@ -5,6 +5,10 @@
 // first. When the dialog ends, the characters the unit received go to the
 // file named by BRENLOW_FACE_RECEIVED, and what the dialog showed (status
 // texts and boxes) to the one named by BRENLOW_FACE_TEXTS.
+// Exit codes: 0 when the run took place and its results are written; 2, before
+// any dialog shows, when BRENLOW_FACE_CONFIRM_MS is no whole number of
+// milliseconds (0 or more) or a scenario file could not be written; 3 when a
+// result file could not be written. An empty variable counts as not set.
 #include "fake/FakeMidiServices.h"
 #include "support/FaceScenario.h"
 #include "support/FakeUnit.h"
@@ -97,28 +101,48 @@
   without(g_mm->inDevices);
 }
 
-void WriteFile(const char* path, const std::string& bytes) {
-  if (!path) return;
-  if (std::FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// The exit codes of a run that did not do what was asked (see the top).
+constexpr int kBadSetup = 2;
+constexpr int kResultsLost = 3;
+
+// Reads `text` as a whole number of milliseconds into `ms`; false, with `ms`
+// as it was, for anything else (a word, a unit after the number, a negative
+// number, more than an int holds).
+bool ParseMs(const char* text, int& ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MAXLONG) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+// False when a file was asked for and `bytes` did not all get into it.
+bool WriteFile(const char* path, const std::string& bytes) {
+  if (!path || !*path) return true;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  int confirmDelayMs = 0;
+  const char* ms = std::getenv("BRENLOW_FACE_CONFIRM_MS");
+  if (ms && *ms && !ParseMs(ms, confirmDelayMs)) return kBadSetup;
+  if (!WriteFile(scenario::kGoodName, scenario::kGoodHex) ||
+      !WriteFile(scenario::kBadName, scenario::kBadHex))
+    return kBadSetup;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  WriteFile(scenario::kGoodName, scenario::kGoodHex);
-  WriteFile(scenario::kBadName, scenario::kBadHex);
   std::string received, texts;
   {
     brenlow::test::FakeMidiServices mm;
     mm.outDevices = scenario::kOutDevices;
     mm.inDevices = scenario::kInDevices;
     brenlow::test::FakeUnit::Script script;
-    if (const char* ms = std::getenv("BRENLOW_FACE_CONFIRM_MS"))
-      script.confirmDelayMs = std::atoi(ms);
+    script.confirmDelayMs = confirmDelayMs;
     brenlow::test::FakeUnit unit(mm, script);
     RecordingDlg dlg(mm);
     g_mm = &mm;
@@ -131,8 +155,9 @@
     received = unit.Received();
     texts = dlg.log.Text();
   }
-  WriteFile(std::getenv("BRENLOW_FACE_RECEIVED"), received);
-  WriteFile(std::getenv("BRENLOW_FACE_TEXTS"), texts);
+  // Both are tried: one lost file does not take the other with it.
+  const bool receivedWritten = WriteFile(std::getenv("BRENLOW_FACE_RECEIVED"), received);
+  const bool textsWritten = WriteFile(std::getenv("BRENLOW_FACE_TEXTS"), texts);
   CoUninitialize();
-  return 0;
+  return receivedWritten && textsWritten ? 0 : kResultsLost;
 }
